Several intra prediction checks cannot fail when they should. The hand-worked refusal check compares an all-zero plane with zeros, so a predictor that refuses but still writes goes unnoticed. The flat plane prediction and most of the top-only DC samples are compared with values the block already holds. Also, the ignored availability bits are set only when the left neighbour is missing. These checks should notice missing writes, stray writes and reads of unavailable neighbours, and ignored bits should meet every combination of the four real ones. Predictor behaviour stays as it is.

These tests exist to catch a predictor that writes when it must refuse, or that fails to write when it should predict. Several of the hand-worked cases cannot do that, because the plane already holds the expected answer before the call. The predictors themselves look right to me. The fault is in the test data, so the mending belongs in the test data as well, and no expectation about the predictors has to change.

The clearest case is the refusal check. `Plane b` is value-initialised, so its 1024 samples are zero, and after five refused calls it is compared with a vector of zeros. Take `ownqxviPredictIntra8x8Vertical_AVS` with flags 4, where the top is unavailable. If a faulty kernel returned 0 but still copied the row above, it would write 0 over 0, and the comparison would pass.

With 77 around the block and 9 inside it, the same fault becomes visible. The faulty kernel would turn the 9s into 77s, and the comparison with `planeOf(77, 9)` would fail. A correct kernel leaves the 9s alone and passes. The value 9 works because averages and filters over neighbours that all hold 77 yield 77, and the fallback without neighbours is 128, so neither outcome can be mistaken for an untouched block.

The flat plane case has the opposite hole. Its loop sets all of `a.s` to 77, including the block, and then expects 77 in the block. A plane predictor that returned 1 and wrote nothing would satisfy that check. Starting the block at 9 means that the 77s can only come from the call. The ramp case after it does not have this problem, since its block starts at zero and the smallest value its formula gives is 240, so I leave it alone.

The top-only DC case is partly affected. Its block starts at zero, and the expected value is 0 in the first seven columns, so only column 7, with its expected 64, shows that the predictor wrote anything. The second call, with flags 33, runs on the result of the first one, so again only column 7 can change. I reset the block to 9 before each of the two calls, and then all 64 samples carry information.

The samples to the left in that case are zero too, although flags 1 and 33 both declare them unavailable. With flags 33, a DC that wrongly averaged in the left column would still produce 0. Putting 200 around the block exposes that mistake. The expected results stay 0 and 64, because the contract allows the left column to be read only when bit 0 is clear, and the corner only when bits 0 and 2 are both clear. The 64 in column 7 is still (0 + 2 * 0 + 255 + 2) >> 2.

Two more checks in the neighbouring case look at too little. DC without neighbours examines only the first block sample, and the final vertical call with flags 1 examines only the return value. Comparing the whole plane covers both: the block must become 128 in the first case and 77 in the second, and the surrounding samples must keep their 77. It also catches a write outside the block, which a loop over the 64 block samples cannot see.

The second weakness is in `flagsOf`. It adds 0x102, two bits that the predictors must ignore, under the same condition as bit 0. Index 0 gives flags 0 and index 1 gives 0x103, and no index gives 0x102 alone. So the ignored bits appear only when the left neighbour is missing. Horizontal, down-left, down-right and plane all refuse in that situation, which means that the ignored bits never accompany a successful prediction by any of these four.

I give the ignored bits their own index bit, which makes 32 flag sets. The first 16 indices cover the four real bits without 0x102, and the other 16 repeat them with it. Index 16 now gives 0x102, where every neighbour is available. Nothing is lost, because index 17 gives the 0x103 that index 1 gives today. Both loops over `flagsOf` have to go up to the new count, otherwise the second half would never run, so I name the count `kFlagSets` beside the function. The price is twice as many flag sets in those two tests, which seems acceptable for blocks of this size.

An alternative is to tie the ignored bits to the parity of the index, which would keep 16 sets. That only moves the correlation somewhere else, because each combination of real bits would still be seen either with the ignored bits or without them, never both. I also consider setting every ignored bit rather than just 0x102. The contract would allow it, but the fault here is the coupling to the left bit, so I keep the two bits that the tests already use.

Beyond mending the hand-worked cases, I want a check that goes through all the predictors and flag sets with an expectation that can be worked out by eye. The comparison with the reference model in the table test runs on random planes, so it probably catches most stray writes already. It still depends on the model being right, however. A flat neighbourhood needs no model: the block becomes 77, becomes 128, or stays 9.

In that check, each neighbour that the flags allow holds 77 and every other sample outside the block holds 200. The top-right part of the row gets 77 only when bits 2 and 5 are both clear, the lower part of the left column only when bits 0 and 6 are both clear, and the corner only when left and top are both available. For down-left with flags 32, the eight top-right samples are 200. Using them would raise the result above 77, while repeating the last top sample gives exactly 77.

The refusal rule follows the header's contract: vertical needs bit 2 clear, horizontal needs bit 0 clear, down-left, down-right and plane need both clear, and DC and fill 128 never refuse. The value 128 is expected from fill 128 always and from DC only when left and top are both missing. I run the kernel and its scalar twin separately against the same expected plane. A mistake that both of them share would pass a comparison of one with the other, but it can still show here.

To keep the cases short I give `Plane` a method that sets a rectangle relative to the block, and add `planeOf` to build a surround and a block with different values. Whole-plane comparison gives up the per-sample failures in the DC and flat plane cases, but the table test already compares planes in this way. The trace in the new check names the predictor, the scalar side and the flags, which should be enough to reproduce a failure.

@@ -2,7 +2,7 @@
 // a guarded plane that holds exactly the neighbours the flags allow; every
 // predictor, through the mode tables, against the standard's r[]/c[]
 // equations for every combination of the availability bits; hand-worked
-// blocks.
+// blocks; every predictor under every flag set on a flat neighbourhood.
 #include "avs/intra_predict.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,18 @@
     {"Fill128", ownqxviPredictIntra8x8Fill128_AVS, ownqxviPredictIntra8x8Fill128_AVS_scalar, ref::Fill128},
 };
 
-// The 16 combinations of bits 0, 2, 5 and 6, with an ignored bit set in
-// half of them.
+// The 16 combinations of bits 0, 2, 5 and 6, first without and then with
+// two ignored bits, so that those meet every set of available neighbours.
+constexpr int kFlagSets = 32;
 uint32_t flagsOf(int i) {
   return ((i & 1) ? 1u : 0u) | ((i & 2) ? 4u : 0u) | ((i & 4) ? 32u : 0u) | ((i & 8) ? 64u : 0u) |
-         ((i & 1) ? 0x102u : 0u);
+         ((i & 16) ? 0x102u : 0u);
 }
 
 TEST(IntraPredictAVS, KernelsMatchTwinsAtTheFlagsFootprint) {
   QXV_SEEDED_RNG(rng);
   for (const Predictor& p : kPredictors)
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFlagSets; ++i) {
       const uint32_t f = flagsOf(i);
       const bool left = !(f & 1), top = !(f & 4);
       // The smallest rectangle holding the block and what the flags allow.
@@ -70,7 +71,21 @@
 struct Plane {
   std::vector<uint8_t> s = std::vector<uint8_t>(32 * 32);
   uint8_t* blk() { return s.data() + 8 * 32 + 8; }
+  // Sets the w x h samples from (x0, y0) on, counted from the block's first.
+  void set(int x0, int y0, int w, int h, uint8_t v) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) blk()[32 * y + x] = v;
+  }
 };
+
+// A plane of `around` with the block's 64 samples at `block`. When the two
+// differ, a missing write shows as well as a stray one.
+Plane planeOf(uint8_t around, uint8_t block) {
+  Plane p;
+  p.set(-8, -8, 32, 32, around);
+  p.set(0, 0, 8, 8, block);
+  return p;
+}
 
 TEST(IntraPredictAVS, TablesMatchTheStandardsEquations) {
   QXV_SEEDED_RNG(rng);
@@ -89,7 +104,7 @@
       {IntraPredictTableLuma_AVS_scalar, 3, ref::DownLeft}, {IntraPredictTableChroma_AVS_scalar, 3, ref::Plane},
   };
   for (const Slot& s : slots)
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kFlagSets; ++i)
       for (int rep = 0; rep < 20; ++rep) {
         const uint32_t f = flagsOf(i);
         SCOPED_TRACE("slot " + std::to_string(s.slot) + " flags " + std::to_string(f));
@@ -108,40 +123,44 @@
 }
 
 TEST(IntraPredictAVS, HandWorkedBlocks) {
-  // DC, top only: top row 0, top-right 255: the last column is 64.
+  // DC, top only: top row 0, top-right 255: the last column is 64. The
+  // unavailable left and corner hold 200, which must not show.
   {
-    Plane a;
-    for (int x = 0; x < 16; ++x) a.blk()[-32 + x] = x < 8 ? 0 : 255;
+    Plane a = planeOf(200, 9);
+    a.set(0, -1, 8, 1, 0);
+    a.set(8, -1, 8, 1, 255);
+    Plane want = a;
+    want.set(0, 0, 7, 8, 0);
+    want.set(7, 0, 1, 8, 64);
     EXPECT_EQ(ownqxviPredictIntra8x8DC_AVS(a.blk(), 32, 1), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(a.blk()[32 * y + x], x == 7 ? 64 : 0);
+    EXPECT_EQ(a.s, want.s);
     // With bit 5 set the flat top stays flat.
+    a.set(0, 0, 8, 8, 9);
+    want.set(0, 0, 8, 8, 0);
     EXPECT_EQ(ownqxviPredictIntra8x8DC_AVS(a.blk(), 32, 33), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(a.blk()[32 * y + x], 0);
-  }
-  // DC without neighbours: 128; refusals write nothing.
+    EXPECT_EQ(a.s, want.s);
+  }
+  // DC without neighbours: 128 in the block alone; refusals write nothing.
   {
-    Plane a;
+    Plane a = planeOf(77, 9);
     EXPECT_EQ(ownqxviPredictIntra8x8DC_AVS(a.blk(), 32, 5), 1);
-    EXPECT_EQ(a.blk()[0], 128);
-    Plane b;
+    EXPECT_EQ(a.s, planeOf(77, 128).s);
+    Plane b = planeOf(77, 9);
     EXPECT_EQ(ownqxviPredictIntra8x8Vertical_AVS(b.blk(), 32, 4), 0);
     EXPECT_EQ(ownqxviPredictIntra8x8Horizontal_AVS(b.blk(), 32, 1), 0);
     EXPECT_EQ(ownqxviPredictIntra8x8DownLeft_AVS(b.blk(), 32, 4), 0);
     EXPECT_EQ(ownqxviPredictIntra8x8DownRight_AVS(b.blk(), 32, 1), 0);
     EXPECT_EQ(ownqxviPredictIntra8x8Plane_AVS(b.blk(), 32, 5), 0);
-    EXPECT_EQ(b.s, std::vector<uint8_t>(32 * 32, 0));
+    EXPECT_EQ(b.s, planeOf(77, 9).s);
     EXPECT_EQ(ownqxviPredictIntra8x8Vertical_AVS(b.blk(), 32, 1), 1);  // left not needed
+    EXPECT_EQ(b.s, planeOf(77, 77).s);
   }
   // Plane: equal neighbours predict that value; a top rising by 8 per
   // sample over a flat left gives a horizontal ramp, clamped at 255.
   {
-    Plane a;
-    for (uint8_t& v : a.s) v = 77;
+    Plane a = planeOf(77, 9);
     EXPECT_EQ(ownqxviPredictIntra8x8Plane_AVS(a.blk(), 32, 0), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(a.blk()[32 * y + x], 77);
+    EXPECT_EQ(a.s, planeOf(77, 77).s);
     Plane b;
     for (int y = -1; y < 8; ++y) b.blk()[32 * y - 1] = 250;
     for (int x = 0; x < 8; ++x) b.blk()[-32 + x] = static_cast<uint8_t>(198 + 8 * x);
@@ -157,4 +176,35 @@
   }
 }
 
+// The neighbours the flags allow hold 77, the other samples 200 and the
+// block 9: a predictor fills the block with 77 (128 when it uses no
+// neighbour) or refuses and leaves the 9s.
+TEST(IntraPredictAVS, FlatNeighboursPredictFlatOrRefuse) {
+  for (const Predictor& p : kPredictors) {
+    // The availability bits that make the predictor refuse.
+    uint32_t needs = 5;
+    if (p.mode == ref::Vertical) needs = 4;
+    if (p.mode == ref::Horizontal) needs = 1;
+    if (p.mode == ref::DC || p.mode == ref::Fill128) needs = 0;
+    for (int i = 0; i < kFlagSets; ++i) {
+      const uint32_t f = flagsOf(i);
+      const bool left = !(f & 1), top = !(f & 4);
+      Plane start = planeOf(200, 9);
+      if (top) start.set(0, -1, (f & 32) ? 8 : 16, 1, 77);
+      if (left) start.set(-1, 0, 1, (f & 64) ? 8 : 16, 77);
+      if (left && top) start.set(-1, -1, 1, 1, 77);
+      const bool refuses = (f & needs) != 0;
+      const bool usesNone = p.mode == ref::Fill128 || (!left && !top);
+      Plane want = start;
+      if (!refuses) want.set(0, 0, 8, 8, usesNone ? 128 : 77);
+      for (ownPredictIntra8x8AVSKernel* k : {p.kernel, p.twin}) {
+        SCOPED_TRACE(std::string(p.name) + (k == p.twin ? " scalar" : "") + " flags " + std::to_string(f));
+        Plane a = start;
+        EXPECT_EQ(k(a.blk(), 32, f), refuses ? 0 : 1);
+        EXPECT_EQ(a.s, want.s);
+      }
+    }
+  }
+}
+
 }  // namespace
